The layout of the temporary file names is spelled out three times here. Begin builds the name, IsAtomicWriteTemporaryName checks it with a minimum length and substring offsets, and RemoveInterruptedWrites then cuts the target's name out with its own offset arithmetic. These have to agree, because a mismatch would leave stale files behind or match the wrong target, yet a reader must add up lengths to confirm it. Please have the layout built in one place and taken apart in one place, next to each other and readable without counting. The generated names, the names accepted and the files removed must stay exactly the same.

Begin makes a name such as `.users.pro.tmp-XXXXXX` from a dot, the target's name, `kTemporaryMark` and `kUniqueChars` copies of X, which mkostemp then replaces. IsAtomicWriteTemporaryName answers whether a name has that form, and RemoveInterruptedWrites recovers the target's name from it in order to compare it with `targetNames`. All three describe the same layout, but each describes it in its own terms.

The awkward part is the reading side. IsAtomicWriteTemporaryName starts with a length guard written as `1 + 1 + kTemporaryMark.size() + kUniqueChars`, where the first 1 is the dot and the second 1 is a minimal target name. It then takes two substrings by subtracting from `name.size()`. RemoveInterruptedWrites subtracts much the same quantities again, `name.size() - 1 - kTemporaryMark.size() - kUniqueChars`, to get the length of the part it wants. That second expression is safe only because the check ran on the line above it, since otherwise the unsigned subtraction could wrap around.

Nothing is wrong with the results today. The cost is in maintenance: anyone who touches the layout must find the bare `"."` in Begin, the `'.'` and the 1s in the check, and the other 1s in the scan, and then redo the sums. If one of them is missed, the cleanup either ignores real leftovers or compares the wrong piece of a name with the targets.

The clearer form is a function that strips the known parts from the ends and returns what is left, which is the target's name, or an empty optional when some part does not fit. I call it TargetOfTemporaryName. The header already relies on C++20, because FileId has a defaulted `operator<=>`, so `starts_with` and `ends_with` on `std::string_view` are available. Together with `remove_prefix` and `remove_suffix`, they state each step directly.

With that function, the yes/no question and the extraction become the same operation. IsAtomicWriteTemporaryName only asks whether there is a result, and the scan uses the result itself. I prefer this to keeping the predicate and adding a separate extraction function, because a separate extractor would still depend on the predicate having been called first. A regular expression would also express the layout, but it would repeat the mark and the count inside a pattern string and bring in a heavy header for a very small job.

For the writing side I move the concatenation out of Begin into TemporaryTemplateFor, placed directly above the parser. Begin keeps the decision about the folder, which is about rename and link staying on one file system, and no longer spells out the name. The leading dot gets a constant, `kTemporaryPrefix`, beside `kTemporaryMark`, so both functions refer to the same three constants. The comment on `kUniqueChars` names IsAtomicWriteTemporaryName as the place that expects the letters and digits, so it has to name the parser instead.

Take `.users.pro.tmp-Ab12Cd`, which is 21 bytes long. Today the check passes, and the scan takes a substring from offset 1 with length 21 - 1 - 5 - 6 = 9, which is `users.pro`. With the parser, dropping the dot leaves `users.pro.tmp-Ab12Cd`, dropping six unique characters leaves `users.pro.tmp-`, and dropping the mark leaves `users.pro`. The value compared with `targetNames` is the same.

The boundary case is an empty target name. `..tmp-Ab12Cd` is 12 bytes, and the present guard rejects it because it requires at least 13. In the parser every part of that name matches and the remainder is empty, so an explicit empty check has to reject it. Without that check the predicate would start accepting a name that it refuses today. `.a.tmp-Ab12Cd`, at 13 bytes, is accepted both before and after, with `a` as the target.

Short names need care as well, because `remove_suffix` with more characters than the view holds is undefined behaviour. The parser therefore compares the remaining size with `kUniqueChars` before it looks at the tail. For the mark, `ends_with` already returns false when the view is shorter than the mark, so that step needs no size comparison. The directory entries `.` and `..`, which the reader delivers too, lose their first dot and then fail the size comparison.

The order of the tests differs from the present one, since the letters and digits are examined before the mark. That cannot change an answer, because a name is accepted only when every condition holds and none of the tests has a side effect. The character test keeps its explicit ASCII ranges and does not move to `std::isalnum`, which depends on the locale and is undefined for negative `char` values.

The returned view refers to the caller's characters. In the scan it points into `name`, which the next call to Next overwrites. The view is used only for the `std::find` in the same iteration, so this is safe, but I want a comment there because it is the one thing a later change could get wrong. Returning a `std::string` would avoid the question at the price of a copy for each matching entry, and the present code already uses a view here.

No signature changes, so the server's startup cleanup through RemoveInterruptedWrites and the test that asserts IsAtomicWriteTemporaryName on a leftover name need no adjustment. Good cases to pin down are the 12-byte and 13-byte names above, a name with a punctuation character among its last six, a name without the leading dot, and a target that itself contains `.tmp-`. In that last case only the final mark should be removed, which both the offsets and the stripping do.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/Directory.h"
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Begin's name: "." + the target's name + kTemporaryMark + mkostemp's six letters and digits.
+// Begin's name: kTemporaryPrefix + the target's name + kTemporaryMark + mkostemp's six letters
+// and digits. TemporaryTemplateFor builds it and TargetOfTemporaryName takes it apart.
+constexpr std::string_view kTemporaryPrefix = ".";
 constexpr std::string_view kTemporaryMark = ".tmp-";
-// The count of 'X's in mkostemp's template; IsAtomicWriteTemporaryName expects this many letters
-// or digits in their place.
+// The count of 'X's in mkostemp's template; TargetOfTemporaryName expects this many letters or
+// digits in their place.
 constexpr size_t kUniqueChars = 6;
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
@@ -45,6 +48,39 @@
     return {};
 }
 
+// The file name to hand to mkostemp: "users.pro" gives ".users.pro.tmp-XXXXXX".
+std::string TemporaryTemplateFor(const std::string& targetName) {
+    std::string name(kTemporaryPrefix);
+    name += targetName;
+    name += kTemporaryMark;
+    name.append(kUniqueChars, 'X');
+    return name;
+}
+
+// Whether c may stand where mkostemp's template had an 'X'.
+bool IsUniqueChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The reverse of TemporaryTemplateFor once mkostemp has filled in the X's: ".users.pro.tmp-Ab12Cd"
+// gives "users.pro". Empty when name is not of that form. The result points into name's text.
+std::optional<std::string_view> TargetOfTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+    name.remove_prefix(kTemporaryPrefix.size());
+
+    if (name.size() < kUniqueChars) return std::nullopt;
+    const std::string_view unique = name.substr(name.size() - kUniqueChars);
+    if (!std::all_of(unique.begin(), unique.end(), IsUniqueChar)) return std::nullopt;
+    name.remove_suffix(kUniqueChars);
+
+    if (!name.ends_with(kTemporaryMark)) return std::nullopt;
+    name.remove_suffix(kTemporaryMark.size());
+
+    // A target has at least one character, so "..tmp-Ab12Cd" is not a writer's name.
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 Result<void> SyncFolderOf(const std::filesystem::path& path) { return SyncFolder(FolderOf(path)); }
@@ -54,9 +90,7 @@
     // For "home/users.pro" the template is "home/.users.pro.tmp-XXXXXX"; staying in the target's
     // folder keeps rename and link on one file system.
     std::string pattern =
-        (FolderOf(target) / ("." + target.filename().string() + std::string(kTemporaryMark) +
-                             std::string(kUniqueChars, 'X')))
-            .string();
+        (FolderOf(target) / TemporaryTemplateFor(target.filename().string())).string();
     // mkostemp replaces the X's inside pattern, so pattern then holds the real temporary name kept
     // as m_tempPath.
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -164,16 +198,7 @@
 }
 
 bool IsAtomicWriteTemporaryName(std::string_view name) {
-    // The shortest accepted name is 13 bytes: the dot, one target character, ".tmp-" and six
-    // unique characters, as in ".a.tmp-Ab12Cd".
-    if (name.size() < 1 + 1 + kTemporaryMark.size() + kUniqueChars || name.front() != '.')
-        return false;
-    const std::string_view unique = name.substr(name.size() - kUniqueChars);
-    const std::string_view mark =
-        name.substr(name.size() - kUniqueChars - kTemporaryMark.size(), kTemporaryMark.size());
-    return mark == kTemporaryMark && std::all_of(unique.begin(), unique.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-           });
+    return TargetOfTemporaryName(name).has_value();
 }
 
 std::vector<std::filesystem::path> RemoveInterruptedWrites(
@@ -193,12 +218,11 @@
         // A read error ends the scan like the folder's end; paths already removed stay in the
         // result.
         if (!next || !next.Value()) break;
-        if (!IsAtomicWriteTemporaryName(name)) continue;
-        // Drops the leading dot and the ".tmp-" tail: ".users.pro.tmp-Ab12Cd" yields "users.pro",
-        // which must be among targetNames.
-        const std::string_view target = std::string_view(name).substr(
-            1, name.size() - 1 - kTemporaryMark.size() - kUniqueChars);
-        if (std::find(targetNames.begin(), targetNames.end(), target) == targetNames.end())
+        // ".users.pro.tmp-Ab12Cd" yields "users.pro", which must be among targetNames. The view
+        // points into name, so it holds only until the next call of Next.
+        const std::optional<std::string_view> target = TargetOfTemporaryName(name);
+        if (!target) continue;
+        if (std::find(targetNames.begin(), targetNames.end(), *target) == targetNames.end())
             continue;
         // Never through a link: only a file a writer made is ours to remove.
         auto status = StatEntryAt(reader.Value().Fd(), name);
